The JSON document tests repeat themselves. Three of them spell out the same steps to read a text and compare the saved bytes. Most refusal cases for a single record repeat the list and object around the one field under test. Texts that must be accepted are compared as QString, although the refusal cases already use std::string for readable failures. The typed kilometre forms also sit apart from the metres they stand for. Please remove this repetition so that each case shows mainly what it tests. Every present JSON form, expected message and comparison must stay covered.

The tests here do two kinds of work: they read a JSON text that must be accepted, or they read one that must be refused with an exact message. The refusing side has a small function, `refusal`, which returns the message as a `std::string`. The accepting side does not use it. It calls `DocumentJson::fromText` directly and compares the result with `QString()`.

The cause is simple. `refusal` creates its own `Document` and throws it away, so a test that wants to look at the document afterwards cannot call it. The comment on the function even records the split, because it says that acceptance is asserted with `QString()`. The same comment gives readable failure output as the reason for `std::string`. That reason matters just as much when a text that should be accepted is refused, since the message then names the field at fault.

I therefore add an overload of `refusal` that takes the document to fill, and the one-argument form calls it. Acceptance becomes a comparison of `refusal(json, doc)` with an empty string. An empty `QString` converts to an empty `std::string`, so the condition is the same as before. The one-argument form keeps its meaning for the refusal table, which needs only the message.

The second repetition is the round trip. The small document, the kilometre document and the empty object each declare a second `Document`, read into it, assert acceptance and compare `of(...)` of both. I put those steps into `expectReadsAs`, which takes the JSON and the document it should give. It is a `void` function because a gtest `ASSERT_EQ` can only return from a function without a result. The fatal check thus still prevents the byte comparison when the text was refused.

A fatal failure inside `expectReadsAs` ends only that helper, not the calling test. In the kilometre test and the missing-keys test, the checks that follow would now still run. I accept that, because those later checks use documents of their own and do not depend on the round trip. The failure line is reported inside the helper, but each of the three tests calls it once, so the test name is enough to find the place.

The small document needs one bit of care. The document that `fromText` fills holds the train labels in the opposite order, which is why the test reverses `doc.trainLabels` before it compares. That reversal has to stay in the test and happen before `expectReadsAs` is called. Moving it into the helper would be wrong, since it belongs to this comparison and not to the idea of a round trip. The comment about the labels already stands directly above, and it now leads straight into the `std::reverse` call.

The third repetition is the wrapper text in the refusal table. A case about `km` has to write the outer object, the `stations` key, the list and the inner object before it gets to the value. I introduce `withOne`, which takes the name of the list and the fields of its only item. I considered a helper for stations alone, but the station kinds, trains and train labels have exactly the same shape, so the list name is a parameter.

The texts handed to the parser must not change. For the case with `"km": 1.5005`, the present literal is `{"stations": [{"km": 1.5005}]}`. With `withOne("stations", ...)` the fields are `"km": 1.5005`, and the function puts `{"stations": [{` before them and `}]}` after them, which gives the same characters. The expected message is still `stations[0].km: více než tři desetinná místa (metry)`.

The label image wrapper can be built on the same function. It currently writes the whole frame around `trainLabels` and closes it with `}}]}`. The new form passes `"image": {"colour": 0, "height": 1, `, the given fields and one closing brace as the fields of the label, and `withOne` supplies the remaining `}]}`. The joined text is identical, so the base64, width and missing-codes cases that use it do not need to change.

I leave the expected messages written out in full. It would be possible to build the `stations[0].` prefix as well, since it repeats just as often. But the path of the field is what this test checks, and a reader should be able to search for a complete message. Cases that are not one record in a top-level list, such as `"stations": {}`, also keep their literal text, because the wrapper does not fit them.

The typed kilometre forms have a different awkwardness. Four numbers stand in one JSON list, and the four expected values stand in a tuple several lines further down, so the reader has to match them by position. I pair each form with its metres in a small table and read each one as a single station. `3e1` stands beside 30000, `24.1510` beside 24151, and `-0.001` beside -1.

Under the present lines, a wrong value for `3e1` would fail a comparison of two four-element tuples, and the reader would have to count to the third element. Under the new lines the failure prints `3e1` next to the value read and the value expected. I also assert that exactly one station was read before I index the list. Reading the forms one at a time does not lose the case of several stations in one text, because the round trip just above covers six of them.

Nothing outside these tests is affected. The test names stay as they are, and no new header is needed, because the helpers use only `QByteArray`, `std::string`, `Document`, `DocumentJson`, `FileBytes::of` and gtest, all of which are in use already. The comment on `refusal` has to change, since its remark about `QString()` would become false.

What has to be checked afterwards is mainly that no case was lost. The refusal table must still contain the same inputs in the same order, each with its unchanged message. The case with the over-long name deserves a second look, because its fields are joined from two raw strings and `name51`, and a missing quote there would turn it into a syntax error instead of a length refusal. The exact comparison of the message would reveal such a slip at once.

@@ -14,12 +14,33 @@
 
 using FileBytes::of;
 
-// Returns the message fromText gives for the JSON as a std::string, so gtest prints it on failure;
-// an empty string means the text was accepted, as the tests below assert with QString().
+// Reads the JSON into doc and returns the message fromText gives as a std::string, so gtest prints
+// it on failure; an empty string means the text was accepted.
+std::string refusal(const QByteArray &json, Document &doc)
+{
+    return DocumentJson::fromText(json, doc).toStdString();
+}
+
+// The same for a text whose document does not matter.
 std::string refusal(const QByteArray &json)
 {
     Document doc;
-    return DocumentJson::fromText(json, doc).toStdString();
+    return refusal(json, doc);
+}
+
+// The JSON is accepted, and the document it gives is saved as the same bytes as the expected one.
+void expectReadsAs(const QByteArray &json, const Document &expected)
+{
+    Document doc;
+    ASSERT_EQ(refusal(json, doc), "");
+    EXPECT_EQ(of(doc), of(expected));
+}
+
+// The JSON of a document with one item in the named list and nothing else; fields is what stands
+// between the braces of that item.
+QByteArray withOne(const char *list, const QByteArray &fields)
+{
+    return QByteArray(R"({")") + list + R"(": [{)" + fields + "}]}";
 }
 
 } // namespace
@@ -75,11 +96,8 @@
 
     // The document build saves holds the labels the other way round: the
     // file, once opened, lists them as the JSON does.
-    Document back;
-    // Reading the expected text back must give no message at all, which is the sign of acceptance.
-    ASSERT_EQ(DocumentJson::fromText(expected, back), QString());
     std::reverse(doc.trainLabels.begin(), doc.trainLabels.end());
-    EXPECT_EQ(of(back), of(doc));
+    expectReadsAs(expected, doc);
 }
 
 // A position is a number of kilometres with up to three decimals; a whole
@@ -107,40 +125,40 @@
                              R"("km": 12, "stationTracks": 0})", R"("km": -0.35})", R"("km": 2.5})",
                              R"("km": 2147483})", R"("lineTracks": {"mainTracks": 2, "minHeadway": 0})"})
         EXPECT_NE(text.find(item), std::string::npos) << item << "\n" << text;
-    Document back;
-    ASSERT_EQ(DocumentJson::fromText(QByteArray::fromStdString(text), back), QString());
-    EXPECT_EQ(of(back), of(doc));
-
-    Document typed;
+    expectReadsAs(QByteArray::fromStdString(text), doc);
+
     // Typed forms that mean the same metres are accepted: a trailing zero (24.1510), an exponent
     // (3e1, thus 30 km) and a single negative metre (-0.001).
-    ASSERT_EQ(DocumentJson::fromText(R"({"stations": [{"km": 24.151}, {"km": 24.1510}, {"km": 3e1}, {"km": -0.001}]})",
-                                     typed),
-              QString());
-    EXPECT_EQ(std::tuple(typed.stations[0].metres, typed.stations[1].metres, typed.stations[2].metres,
-                         typed.stations[3].metres),
-              std::tuple(24151, 24151, 30000, -1));
+    const struct
+    {
+        const char *km;
+        int32_t metres;
+    } typed[] = {{"24.151", 24151}, {"24.1510", 24151}, {"3e1", 30000}, {"-0.001", -1}};
+    for (const auto &t : typed) {
+        Document read;
+        ASSERT_EQ(refusal(withOne("stations", QByteArray(R"("km": )") + t.km), read), "") << t.km;
+        ASSERT_EQ(read.stations.size(), 1u) << t.km;
+        EXPECT_EQ(read.stations[0].metres, t.metres) << t.km;
+    }
 }
 
 TEST(DocumentJson, MissingKeysTakeTheValuesOfAnEmptyDocument)
 {
     // A default-constructed document is the reference for every key the JSON leaves out.
     Document empty;
-    Document fromNothing;
-    ASSERT_EQ(DocumentJson::fromText("{}", fromNothing), QString());
-    EXPECT_EQ(of(fromNothing), of(empty));
+    expectReadsAs("{}", empty);
 
     // Times as day fractions or clock texts, flags as booleans.
     Document partial;
     // The first train is empty and the second has no name; the row times mix a clock text with a
     // day fraction, and the label's "12:00" is half a day.
-    ASSERT_EQ(DocumentJson::fromText(R"({"settings": {"zoom": 8}, "trains": [{"name": "Os 1", "rows": []},
+    ASSERT_EQ(refusal(R"({"settings": {"zoom": 8}, "trains": [{"name": "Os 1", "rows": []},
                         {"rusici": true, "podlePotreby": false,
                          "rows": [{"station": 1, "time": "23:59:30"}, {"station": 4, "time": 0.5}]}],
                         "trainLabels": [{"time": "12:00"}],
                         "profiles": {"direction2": [{"name": "Sp", "dwell": [2]}]}})",
-                                     partial),
-              QString());
+                      partial),
+              "");
     // Only zoom was given; the font name and showCategory keep the values of an empty document.
     EXPECT_EQ(std::tuple(partial.settings.zoom, partial.settings.timeFontName, partial.settings.showCategory),
               std::tuple(8, QByteArray("Arial CE"), 1));
@@ -170,7 +188,7 @@
     // Wraps the given fields in a label image that already has its colour and a height of 1, so
     // each case varies only width, codes and values.
     const auto image = [](const char *fields) {
-        return QByteArray(R"({"trainLabels": [{"image": {"colour": 0, "height": 1, )") + fields + "}}]}";
+        return withOne("trainLabels", QByteArray(R"("image": {"colour": 0, "height": 1, )") + fields + "}");
     };
     // Fifty-one characters, one more than a station name may hold.
     const QByteArray name51(51, 'x');
@@ -182,25 +200,25 @@
         std::string message;
     } cases[] = {
         {"[]", "dokument: očekává se objekt"},
-        {R"({"stations": [{"name": "Praha", "kilometr": 3}]})", "stations[0].kilometr: neznámý klíč"},
-        {R"({"stations": [{"name": "北京"}]})", "stations[0].name: obsahuje znak, který kódová stránka 1250 nemá"},
-        {R"({"stations": [{"name": ")" + name51 + R"("}]})", "stations[0].name: delší než 50 znaků"},
-        {R"({"stations": [{"km": 1.5005}]})", "stations[0].km: více než tři desetinná místa (metry)"},
-        {R"({"stations": [{"km": 0.0001}]})", "stations[0].km: více než tři desetinná místa (metry)"},
-        {R"({"stations": [{"km": 3000000000}]})", "stations[0].km: musí být od -2147483 do 2147483"},
-        {R"({"stations": [{"km": -2147483.5}]})", "stations[0].km: musí být od -2147483 do 2147483"},
-        {R"({"stations": [{"km": 1e300}]})", "stations[0].km: musí být od -2147483 do 2147483"},
-        {R"({"stations": [{"km": "7,5"}]})", "stations[0].km: očekává se číslo"},
+        {withOne("stations", R"("name": "Praha", "kilometr": 3)"), "stations[0].kilometr: neznámý klíč"},
+        {withOne("stations", R"("name": "北京")"), "stations[0].name: obsahuje znak, který kódová stránka 1250 nemá"},
+        {withOne("stations", R"("name": ")" + name51 + R"(")"), "stations[0].name: delší než 50 znaků"},
+        {withOne("stations", R"("km": 1.5005)"), "stations[0].km: více než tři desetinná místa (metry)"},
+        {withOne("stations", R"("km": 0.0001)"), "stations[0].km: více než tři desetinná místa (metry)"},
+        {withOne("stations", R"("km": 3000000000)"), "stations[0].km: musí být od -2147483 do 2147483"},
+        {withOne("stations", R"("km": -2147483.5)"), "stations[0].km: musí být od -2147483 do 2147483"},
+        {withOne("stations", R"("km": 1e300)"), "stations[0].km: musí být od -2147483 do 2147483"},
+        {withOne("stations", R"("km": "7,5")"), "stations[0].km: očekává se číslo"},
         {R"({"stations": {}})", "stations: očekává se seznam"},
-        {R"({"stationKinds": [{"stationIndex": 1, "dopravna": 2}]})",
+        {withOne("stationKinds", R"("stationIndex": 1, "dopravna": 2)"),
          "stationKinds[0].dopravna: příznak musí být 0 nebo 1"},
-        {R"({"trains": [{"name": "Os 123456789012345678"}]})", "trains[0].name: delší než 20 znaků"},
-        {R"({"trains": [{"rows": [{}, {"time": "6:60"}]}]})",
+        {withOne("trains", R"("name": "Os 123456789012345678")"), "trains[0].name: delší než 20 znaků"},
+        {withOne("trains", R"("rows": [{}, {"time": "6:60"}])"),
          R"(trains[0].rows[1].time: očekává se část dne nebo čas "H:MM" či "H:MM:SS")"},
-        {R"({"trains": [{"rows": [{"time": true}]}]})", "trains[0].rows[0].time: očekává se číslo"},
+        {withOne("trains", R"("rows": [{"time": true}])"), "trains[0].rows[0].time: očekává se číslo"},
         {R"({"settings": {"zoom": 1}})", "settings.zoom: musí být od 2 do 21"},
         {R"({"settings": {"ratioY": 0}})", "settings.ratioY: musí být od 1 do 100"},
-        {R"({"trainLabels": [{"text": "1234567890123456"}]})", "trainLabels[0].text: delší než 15 znaků"},
+        {withOne("trainLabels", R"("text": "1234567890123456")"), "trainLabels[0].text: delší než 15 znaků"},
         {image(R"("width": 1, "codes": "AQA=", "values": "")"),
          "trainLabels[0].image.values: musí mít jednu hodnotu za každý nenulový kód (1)"},
         {image(R"("width": 1, "codes": "**", "values": "")"), "trainLabels[0].image.codes: není platné base64"},
@@ -210,9 +228,9 @@
          "profiles.direction1[0].name: delší než 20 znaků"},
         {R"({"profiles": {"direction1": [)" + items("{}", 100) + "]}}", "profiles.direction1: více než 99 položek"},
         {R"({"stations": [)" + items("{}", 1001) + "]}", "stations: více než 1000 položek"},
-        {R"({"stations": [{"sectionTracks": 4}]})", "stations[0].sectionTracks: musí být od 1 do 3"},
-        {R"({"stations": [{"sectionHeadway": 61}]})", "stations[0].sectionHeadway: musí být od 0 do 60"},
-        {R"({"stations": [{"stationTracks": 100}]})", "stations[0].stationTracks: musí být od 0 do 99"},
+        {withOne("stations", R"("sectionTracks": 4)"), "stations[0].sectionTracks: musí být od 1 do 3"},
+        {withOne("stations", R"("sectionHeadway": 61)"), "stations[0].sectionHeadway: musí být od 0 do 60"},
+        {withOne("stations", R"("stationTracks": 100)"), "stations[0].stationTracks: musí být od 0 do 99"},
         {R"({"lineTracks": {"minHeadway": 61}})", "lineTracks.minHeadway: musí být od 0 do 60"},
         {R"({"lineTracks": {"tracks": 2}})", "lineTracks.tracks: neznámý klíč"},
     };
